The comshot tests that expect certain text on the console spell this as a search compared with npos. When one of them fails, the report gives two identical huge numbers. Where a test looks for a list of texts, the missing text runs straight into the console output, as if comshot had printed it, and the whole console is repeated for each missing text. These expectations should read as plain statements of what comshot prints. A failure should show the missing texts clearly apart from the console, with the console given once. What the tests require of comshot stays the same.

The tests that run comshot mostly ask one question of its console: does it contain this text? Today each of them answers it with EXPECT_NE on console.find(...) and std::string::npos, followed by a hand-written stream of the console. The reader has to turn "the position is not npos" back into "comshot said this". The comparison also carries two or three lines of its own when the expected text is long, as in the check for the truncated file message in the test that uses CUT.COM.

The form reads awkwardly, but its failure report is the larger problem. EXPECT_NE prints both operands. When the text is absent, both are npos, so on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. That number tells nobody anything. All the useful information comes from what the test remembers to stream after the assertion.

In the three loops over expected lines, what is streamed is also misleading. They write line and then shown.console with nothing in between. Most of these texts end in a newline, so a missing text appears as a normal first line of the console. The signature text and the credit text have no trailing newline, so they would run directly into whatever comshot printed first. In both cases the report seems to show the very text whose absence caused the failure.

Take the --info run on POSTER.COM and suppose the console lacks both "escape codes: 8\n" and "colours used: 8\n". The present loop produces two separate failures. Each one has the pair of npos values, then the missing line, then the entire console, so the console appears twice and each time begins with a line that comshot did not print. With the new form there is one failure. It says "not printed:", lists "escape codes: 8\n" and "colours used: 8\n" in quotes with the newlines shown as escapes, and then gives the console once under its own "console:" heading.

I want a small function, printed, that takes a ProgramOutcome and the expected texts and returns a ::testing::AssertionResult. The end-to-end tests already ask their main question in this style, because showsPicture returns an AssertionResult that explains a mismatch. EXPECT_TRUE(printed(shown, {...})) then reads as the sentence the test means, and the explanation is written in one place instead of at every assertion.

The alternative closest to the present code is a function that takes a single text, with the loops kept around it. That would tidy each assertion, but a run that lacks several lines would still repeat the console for each of them. Taking the whole list lets the function gather every missing text before it reports. The present loops also continue after a failed EXPECT_NE, so no expected text goes unexamined in either form. A substring matcher from a mocking library would be another way, but that would probably bring a further dependency into the build of this test for a question that a dozen lines can answer.

The list is a const std::vector<std::string>&. The test with the foreign credit already builds exactly that type for its loop, because one of its entries is assembled from the credit string at run time. String literals and that assembled string can stand together in one braced list, so the explicit vector type disappears from the call. A single expected text is simply a list of one, and I do not need a second overload that could make a braced argument ambiguous. Copying a few short strings costs nothing noticeable next to starting a program.

Quoting goes through ::testing::PrintToString, which puts the text in quotation marks and escapes control characters. This matters for more than appearance. The check on a file that is not a viewer looks for "\nwhy: ", where the leading newline is part of the requirement, since it ties the text to the start of a line after the first. Printed raw, that newline would look like mere spacing in the report. Printed escaped, it shows exactly what was searched for.

That same test has another roundabout form: it calls rfind with position 0 and compares the result with 0u to say that the console begins with the verdict. The result is either 0 or npos, so the check is correct, but one has to know the trick to see it. The test headers already use std::span, so the project is built as C++20 and std::string has starts_with, which states the same condition directly. I keep the console streamed after that assertion, because a plain bool carries no explanation of its own.

I leave the two checks beside it, that neither "\npalette (" nor "escape table (" appears, as comparisons with npos. EXPECT_FALSE on printed with both texts would be weaker than it looks: printed fails as soon as one text is missing, so the negated form would accept a console that still contains the other. For a text that must be absent, the position in the present report is also useful, because it says where the unwanted text was found.

What the tests demand must not change. Every expected text stays character for character, including trailing newlines and the literals that are split across source lines, and the exit code assertions around them stay as they are. The search is still an exact substring search, and the order of the texts is still not checked, so the comment on printed says "in any order". An empty list would succeed trivially, just as a loop over nothing does today, but every call passes at least one text.

No separate test for the function seems necessary, since each call exercises the passing path with comshot's real output. For the spoilt viewer, a console that contains "code and layout: 1 byte differs from what the project writes, at offset 5\n" leaves missing empty, and the assertion succeeds, as the comparison with npos does now. If comshot named another offset, the search would fail under both forms, and the new report would put the expected sentence in quotes above the console that contradicts it. That comparison is the one a person reading the failure has to make.

@@ -19,6 +19,19 @@
 
 Bytes asBytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string asText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Whether the program printed each of `texts`, in any order. A failure lists the ones that are
+// missing, quoted, and then the console once.
+::testing::AssertionResult printed(const testing::ProgramOutcome& run,
+                                   const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+        if (run.console.find(text) == std::string::npos)
+            missing += "\n  " + ::testing::PrintToString(text);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed:" << missing << "\nconsole:\n"
+                                         << run.console;
+}
 
 class RealPrograms : public ::testing::Test {
 protected:
@@ -96,10 +109,8 @@
     write("CUT.COM", viewer);
     const auto shot = dir_.run("comshot", "CUT.COM");
     EXPECT_EQ(shot.exitCode, 3) << shot.console;
-    EXPECT_NE(shot.console.find("bytes past the end of the program, first at 1000:0484: the file "
-                                "is truncated"),
-              std::string::npos)
-        << shot.console;
+    EXPECT_TRUE(printed(shot, {"bytes past the end of the program, first at 1000:0484: the file "
+                               "is truncated"}));
     EXPECT_TRUE(fs::exists(dir_ / "CUT.COM.png")) << "it showed a screen, garbage included";
 }
 
@@ -110,14 +121,13 @@
     ASSERT_EQ(dir_.run("pixcom", "POSTER.RAW").exitCode, 0);
     auto shown = dir_.run("comshot", "--info POSTER.COM");
     EXPECT_EQ(shown.exitCode, 0) << shown.console;
-    for (const char* line : {"POSTER.COM: viewer executable, compressed variant, 1,846 bytes\n",
-                             "escape codes: 8\n", "colours used: 8\n",
-                             "pixel stream: 974 bytes for 64,000 pixels (65.71 : 1)\n",
-                             "picture: 64,000 pixels, and the data ends with them\n",
-                             "signature: \"Image compressed with Braidwell-Nimbus(im) Technology.",
-                             "code and layout: all as the project writes them\n",
-                             "credit: this project's\n"})
-        EXPECT_NE(shown.console.find(line), std::string::npos) << line << shown.console;
+    EXPECT_TRUE(printed(shown, {"POSTER.COM: viewer executable, compressed variant, 1,846 bytes\n",
+                                "escape codes: 8\n", "colours used: 8\n",
+                                "pixel stream: 974 bytes for 64,000 pixels (65.71 : 1)\n",
+                                "picture: 64,000 pixels, and the data ends with them\n",
+                                "signature: \"Image compressed with Braidwell-Nimbus(im) Technology.",
+                                "code and layout: all as the project writes them\n",
+                                "credit: this project's\n"}));
     EXPECT_EQ(dir_.run("comshot", "--check POSTER.COM").exitCode, 0);
     EXPECT_EQ(dir_.names(), (std::vector<std::string>{"POSTER.COM", "POSTER.RAW"}))
         << "neither mode writes a file";
@@ -126,29 +136,24 @@
     write("CUT.COM", asBytes(dir_.read("POSTER.COM").substr(0, 900)));
     shown = dir_.run("comshot", "--info CUT.COM");
     EXPECT_EQ(shown.exitCode, 3);
-    for (const char* line : {"CUT.COM: not a viewer executable as the tools write one (read as "
-                             "the compressed variant), 900 bytes\n",
-                             "pixel stream: 28 bytes for 3,542 pixels (126.50 : 1)\n",
-                             "picture: only 3,542 pixels before the file ends: the file is "
-                             "truncated\n"})
-        EXPECT_NE(shown.console.find(line), std::string::npos) << line << shown.console;
+    EXPECT_TRUE(printed(shown, {"CUT.COM: not a viewer executable as the tools write one (read as "
+                                "the compressed variant), 900 bytes\n",
+                                "pixel stream: 28 bytes for 3,542 pixels (126.50 : 1)\n",
+                                "picture: only 3,542 pixels before the file ends: the file is "
+                                "truncated\n"}));
 
     Bytes viewer = asBytes(dir_.read("POSTER.COM"));
     viewer[5] = 0x90;  // pop es -> nop: ES stays the program's segment
     write("SPOILT.COM", viewer);
     shown = dir_.run("comshot", "--info SPOILT.COM");
     EXPECT_EQ(shown.exitCode, 3);
-    EXPECT_NE(shown.console.find("code and layout: 1 byte differs from what the project writes, "
-                                 "at offset 5\n"),
-              std::string::npos)
-        << shown.console;
+    EXPECT_TRUE(printed(shown, {"code and layout: 1 byte differs from what the project writes, "
+                                "at offset 5\n"}));
     const auto checked = dir_.run("comshot", "--check SPOILT.COM");
     EXPECT_EQ(checked.exitCode, 3) << checked.console;
-    EXPECT_NE(checked.console.find("not a viewer executable as the tools write one: 1 byte of "
-                                   "its code and layout differs from what the tools write, the "
-                                   "first at offset 5, in the code"),
-              std::string::npos)
-        << checked.console;
+    EXPECT_TRUE(printed(checked, {"not a viewer executable as the tools write one: 1 byte of "
+                                  "its code and layout differs from what the tools write, the "
+                                  "first at offset 5, in the code"}));
 }
 
 // A viewer that differs from the project's only in its credit sentence is a viewer: its code
@@ -163,11 +168,9 @@
     dir_.write("OTHER.COM", viewer);
     const auto shown = dir_.run("comshot", "--info OTHER.COM");
     EXPECT_EQ(shown.exitCode, 0) << shown.console;
-    for (const std::string& line : std::vector<std::string>{
-             "OTHER.COM: viewer executable, compressed variant, 1,846 bytes\n",
-             "code and layout: all as the project writes them\n",
-             "credit: \"" + credit + "\" (differs from this project's"})
-        EXPECT_NE(shown.console.find(line), std::string::npos) << line << shown.console;
+    EXPECT_TRUE(printed(shown, {"OTHER.COM: viewer executable, compressed variant, 1,846 bytes\n",
+                                "code and layout: all as the project writes them\n",
+                                "credit: \"" + credit + "\" (differs from this project's"}));
     const auto checked = dir_.run("comshot", "--check OTHER.COM");
     EXPECT_EQ(checked.exitCode, 0) << checked.console;
 }
@@ -227,9 +230,10 @@
     write("FILE.COM", GetParam().make(asBytes(dir_.read("POSTER.COM"))));
     const auto shown = dir_.run("comshot", "--info FILE.COM");
     EXPECT_EQ(shown.exitCode, 3) << shown.console;
-    EXPECT_EQ(shown.console.rfind("FILE.COM: not a viewer executable as the tools write one (read as the ", 0), 0u)
+    EXPECT_TRUE(shown.console.starts_with(
+        "FILE.COM: not a viewer executable as the tools write one (read as the "))
         << shown.console;
-    EXPECT_NE(shown.console.find("\nwhy: "), std::string::npos) << shown.console;
+    EXPECT_TRUE(printed(shown, {"\nwhy: "}));
     EXPECT_EQ(shown.console.find("\npalette ("), std::string::npos) << shown.console;
     EXPECT_EQ(shown.console.find("escape table ("), std::string::npos) << shown.console;
     EXPECT_LE(std::count(shown.console.begin(), shown.console.end(), '\n'), 8) << shown.console;
